When saving a small file fails, the Error says what went wrong only in its message text. Its sys_errno() is 0 whether the disk is full, the folder is missing or the destination is read-only, so a caller that wants to tell a lasting failure from a passing one has nothing to test. A failed atomic write should report the system's error number, whichever step failed, with the message wording unchanged. Failed reads should go on reporting 0. A failed flush should also stop leaving its file descriptor open, since a caller may well retry after it.

write_file_atomic has four places where it gives up: opening the temporary, writing to it, flushing and closing it, and renaming it over the target. Each one formats the same "Không ghi được {}: {}" message from path_display and std::strerror, then passes the resulting string to fail. That overload builds a plain Error from the text, so the error number is used once to look up its wording and is then lost.

The Error type already has a slot for this number. It offers sys_errno(), documented as the system's error number behind a failed write, and with_errno() to set it. The stated purpose is to let a caller recognise a full or closed destination without reading the message. The atomic writer is exactly such a write, and it leaves the slot at 0, which means "none is known", although the number is in errno or in the local e at each failure.

Take a save to /data/cfg.json when /data does not exist. The open fails with ENOENT, and the caller gets "Không ghi được /data/cfg.json: No such file or directory" with sys_errno() equal to 0. After the change the message is the same and sys_errno() is ENOENT. If the disk fills up during the write call, the text today says there is no space left but the number is again 0; afterwards it is ENOSPC. The caller can then compare one integer instead of searching a string whose second half depends on the system.

The smallest approach would be to append with_errno at each of the four returns. That would repeat an already long expression four times with one more part to forget, so I prefer a file-local err_write that takes the path and the number and returns the finished Error. It is the counterpart of err_read. I keep it in an anonymous namespace because nothing outside this function needs it, and the public header can stay as it is.

Three of the four failures happen after the temporary exists and must also remove it. I put that into a second local helper, abandon_write, which closes the descriptor if it is still open, unlinks the temporary and returns err_write. It receives the error number by value, so errno is read before close or unlink can change it. This keeps the guarantee that the int e locals give today, and those locals are no longer needed.

The flush step needs more care than the others. The present condition is fsync(fd) != 0 || close(fd) != 0, and the || short-circuits: when fsync fails, close is never called, and the branch only unlinks the temporary. Each failed flush therefore leaks one descriptor. A caller that starts using the number to decide on a retry could repeat that leak many times, so it belongs in the same piece of work. I split the condition in two. A failed fsync hands the open descriptor to abandon_write, while a failed close passes -1, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just received.

The open failure also gains something small. Today std::strerror(errno) and path_display(path) are arguments of the same fmt::format call, and C++ does not fix the order in which they are evaluated. If path_display runs first and one of its allocations touches errno, the message could name the wrong error. With err_write(path, errno) the number is copied before path_display runs. There is no temporary to remove at that point, so this failure calls err_write directly. That matters with O_EXCL, because a name that already exists belongs to someone else and must not be unlinked.

I considered giving err_read the number as well, for symmetry, and decided against it. The field is documented for failed writes, and code such as the NAS copy returns err_read results for its source file. If a missing or unreadable source carried a number, a job that checks sys_errno() could mistake it for a fault of the destination. Reads therefore stay at 0, and I say so in a comment above err_read so that the difference looks deliberate. The comment at the top of the file needs correcting too, because it says that the writer formats its own message.

For existing callers the success path and the message text do not change. The settings save, the pair list save and save_state for sync pairs all receive a Status from this function, so they simply gain a number they can read. One effect still has to be checked: if code above save_state already branches on sys_errno(), it will now see real values where it used to see 0. That is probably what such code wants, but I would read those branches first. Error::wrap builds a new Error from the text and the kind alone, so a caller that wraps the failure drops the number again.

A test can provoke two of the failures without special privileges. Writing to a file inside a missing directory should give ENOENT from sys_errno() and a message that starts with "Không ghi được". Writing to a path that is itself a directory gets as far as the rename, which should fail with EISDIR on Linux; the test should also check that no temporary remains beside the target. These two cases cover both helpers, including the call with -1.

Two more assertions are worth having. Calling err_read with an ENOENT code should still yield sys_errno() equal to 0, which protects the distinction between reads and writes. A successful write followed by read_file should return the same bytes. The failed fsync is hard to trigger in an ordinary unit test, so I would rely on reading that branch: the descriptor is open when fsync returns, and abandon_write closes any descriptor that is not negative.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small files whole, and turns paths into display text or resolved form. Failed
  * reads and writes come back as Error values whose message joins the path, made printable by
- * path_display, with the system's text. Reads build that message through err_read; the writer
- * formats its own.
+ * path_display, with the system's text. Reads build that message through err_read, writes through
+ * err_write. A failed write also carries the system's error number (Error::sys_errno); a failed
+ * read leaves it 0.
  */
 #include "fs_util.h"
 
@@ -25,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "Không ghi được {}: {}" with the path as shown and the system's text. The number `e` goes along
+// in the Error, so a caller can tell a full or read-only destination from a passing fault.
+Error err_write(const fs::path& path, int e) {
+  return Error(fmt::format("Không ghi được {}: {}", path_display(path), std::strerror(e))).with_errno(e);
+}
+
+// Ends a write that failed with `e` after its temporary was made: closes `fd` unless it is -1,
+// removes the temporary, and names `path`, the file the caller asked for, in the Error.
+// The number is taken by value, because close and unlink may change errno.
+Error abandon_write(int fd, const fs::path& tmp, const fs::path& path, int e) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return err_write(path, e);
+}
+
+}  // namespace
+
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
   std::random_device rd;
   fs::path tmp = path;
@@ -32,17 +52,14 @@
   // directory, since rename cannot cross filesystems.
   tmp += fmt::format(".tmp{:x}", (uint64_t(rd()) << 32) | rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("Không ghi được {}: {}", path_display(path), std::strerror(errno)));
+  // Nothing was made here, so nothing is removed: a file already under that name is not ours.
+  if (fd < 0) return fail(err_write(path, errno));
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink may change errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(fmt::format("Không ghi được {}: {}", path_display(path), std::strerror(e)));
+      return fail(abandon_write(fd, tmp, path, errno));
     }
     // A write may take fewer bytes than asked: with 100 to send and 60 taken, the next turn sends
     // 40.
@@ -50,17 +67,12 @@
   }
   // The settings and state files are small; keep the user's usual permissions for them.
   ::fchmod(fd, 0644);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(fmt::format("Không ghi được {}: {}", path_display(path), std::strerror(e)));
-  }
+  // A full disk may show only here, when the bytes really go out.
+  if (::fsync(fd) != 0) return fail(abandon_write(fd, tmp, path, errno));
+  // A close that fails has still given the descriptor up, so it is not closed again.
+  if (::close(fd) != 0) return fail(abandon_write(-1, tmp, path, errno));
   // Swaps the name in one step, so a reader opens either the old file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(fmt::format("Không ghi được {}: {}", path_display(path), std::strerror(e)));
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(abandon_write(-1, tmp, path, errno));
   return {};
 }
 
@@ -78,6 +90,8 @@
   return s;
 }
 
+// Leaves sys_errno at 0: that number speaks for the side written to, and an unreadable source must
+// not pass for a full or read-only destination.
 Error err_read(const fs::path& path, const std::error_code& ec) {
   return Error(fmt::format("Không đọc được {}: {}", path_display(path), ec.message()));
 }
